A house search may leave the end date blank, and the range then ends on 31/12 of the working year. If the start date lies after that day, the date check accepts the range and the search silently finds nothing. Refuse such a start date, for the main period and for the change ranges, with a message naming the day it must not pass, so users see what to correct.

For houses, `checkRange` skips both missing-date refusals, so its only remaining test is `from.isValid() && to.isValid() && to < from`. With a blank end date that condition is false whatever the start date is, and the function returns `std::nullopt`. But a blank end does not mean an unlimited range: `Criteria::year` is documented as the working year whose 31/12 ends an open period. The check therefore never compares the start date with the end that the search really uses. `build` probably closes an open change range on the same day, so the same gap exists there.

Take a house search with `year` 2024, `byDate` set, `from` 01/02/2025 and no `to`. Today `checkDates` returns no refusal, the dialog goes on to `build`, and the period runs from 01/02/2025 to 31/12/2024, which no asset date can satisfy. The user gets an empty list that looks like a genuine result. With the new check the same criteria give a `DateRefusal` with the message "Từ ngày không được lớn hơn ngày 31/12/2024", `range` -1 and `toBox` false. If the second change range is wanted and by date, starts on 15/03/2025 and has no end, it gets the same message with `range` 1, provided nothing before it is refused.

I could instead let an open range run without an upper limit, but that would contradict the documented meaning of the working year and change which assets are found. Substituting the year end for `to` before calling `checkRange` is also wrong, because vehicles and other assets would then lose their missing-end refusal. So I pass the year end as a separate argument, `openEnd`, and use it only when `to` is invalid. For the other two kinds that branch is out of reach, since a missing end has already been refused. I also want a separate text: `kFromAfterTo` speaks of an end date that the user left blank, whereas the new message names the day that applies.

The boundary stays inclusive, as it is for two given dates: a start on 31/12/2024 passes in working year 2024. A blank start still passes for houses. If `year` is left at 0, `QDate(0, 12, 31)` is not a valid date, so I test `openEnd.isValid()` and such criteria pass as they do now. When both dates are given, the existing comparison and its message apply unchanged, even if both lie after the working year.

Tests should pin down the house period and one change range with a start after the year end, including message, `range` and `toBox`. They should also cover a start exactly on 31/12 and a vehicle search without an end date, which must still report `kToMissing`. The signature of `checkDates` does not change, so the dialog compiles as it is and, since it already handles a refusal, probably needs no other work.

@@ -73,10 +73,14 @@
 const QString kFromMissing = QStringLiteral("Chưa vào từ ngày ");
 const QString kToMissing = QStringLiteral("Chưa vào đến ngày ");
 const QString kFromAfterTo = QStringLiteral("Từ ngày không được lớn hơn đến ngày");
+const QString kFromAfterOpenEnd = QStringLiteral("Từ ngày không được lớn hơn ngày %1");
 
 // A house search may leave either date open; the other kinds need both. A missing start is
-// reported before a missing end, and equal dates pass.
-std::optional<DateRefusal> checkRange(Kind kind, const QDate& from, const QDate& to, int range)
+// reported before a missing end, and equal dates pass. openEnd is the day on which a range
+// without an end date stops: a start after it could find nothing, so it is refused as well, with
+// a message that names the day, since the user left the end box blank.
+std::optional<DateRefusal> checkRange(Kind kind, const QDate& from, const QDate& to, const QDate& openEnd,
+                                      int range)
 {
     if (kind != Kind::House) {
         if (!from.isValid())
@@ -84,8 +88,14 @@
         if (!to.isValid())
             return DateRefusal{kToMissing, range, true};
     }
-    if (from.isValid() && to.isValid() && to < from)
-        return DateRefusal{kFromAfterTo, range, false};
+    if (!from.isValid())
+        return std::nullopt;
+    if (to.isValid()) {
+        if (to < from)
+            return DateRefusal{kFromAfterTo, range, false};
+    } else if (openEnd.isValid() && openEnd < from) {
+        return DateRefusal{kFromAfterOpenEnd.arg(openEnd.toString(QStringLiteral("dd/MM/yyyy"))), range, false};
+    }
     return std::nullopt;
 }
 
@@ -106,16 +116,18 @@
 
 // Gives the first refusal only, the main period before the change ranges. In it -1 stands for the
 // main period and 0 upwards for the position of the change box. Dates that build will not read are
-// not checked: a change range counts only when it is both wanted and by date.
+// not checked: a change range counts only when it is both wanted and by date. A missing end date
+// is taken as build fills it in, with the end of the working year.
 std::optional<DateRefusal> checkDates(Kind kind, const Criteria& c)
 {
+    const QDate openEnd = yearEnd(c);
     if (c.byDate)
-        if (auto r = checkRange(kind, c.from, c.to, -1))
+        if (auto r = checkRange(kind, c.from, c.to, openEnd, -1))
             return r;
     for (int i = 0; i < int(c.changes.size()); ++i) {
         const ChangeRange& r = c.changes[std::size_t(i)];
         if (r.wanted && r.byDate)
-            if (auto refusal = checkRange(kind, r.from, r.to, i))
+            if (auto refusal = checkRange(kind, r.from, r.to, openEnd, i))
                 return refusal;
     }
     return std::nullopt;
